The launch command tests never exercise `%u`, the single-URL field code, although `launchCommand` promises to replace it. They also do not check that an action group's own name, icon and terminal setting stay out of the parsed entry. Please cover `%u` as a separate argument and inside one, and action groups before and after the main group, so that a regression cannot open files wrongly or mislabel an application.

The `ExecLine` cases compare the whole argument vector from `launchCommand` with an expected one. The comment above them names `%U` as the code that takes the URL and `%F` and `%f` as the codes that take the path, and it says nothing about `%u`. The header, however, promises that both `%u` and `%U` are replaced by `fileUrl`. If `%u` were dropped as an unknown code, the call would probably fall back to appending the path, and the program would still start, only with the wrong form of the file. That mistake is easy to overlook, so it deserves its own cases.

I want two cases for `%u`. The line `viewer --fullscreen %u` must give `viewer`, `--fullscreen` and `kUrl`. The line `viewer --uri=%u` must give `viewer` and one argument made of `--uri=` followed by `kUrl`. Today no case says what either line gives. Because the comparison covers the full vector, both cases also show that no path is added after the URL. The second one mirrors the existing `kate --file=%f` case, which checks embedding for the path only. The comment has to name `%u` beside `%U`, otherwise it would describe the cases incompletely.

The other gap is in `parseDesktopEntry`. The checks at the end of the present test use a main group without `Exec`, and a text whose only group is `[Other]`. Each of those texts has a single group, so neither shows what happens when the main group lacks `Exec` but an action group has one. An action group can also carry its own `Name`, `Icon` and `Terminal`, and the header says that only the `[Desktop Entry]` group is read. A separate test is better than more keys in the existing one, because a failure then points directly at keys leaking between groups.

The order of the groups matters here. For a key that both groups set, a parser that let the last value win would only fail when the action follows the main group, and one that kept the first value would only fail when the action comes first. I therefore run the same expectations over both orders, with `SCOPED_TRACE` showing the text that failed. With a main group of `Name=Viewer`, `Icon=viewer` and `Exec=viewer %u`, and an action that sets `Name=Private Window` and `Terminal=true`, the entry must keep `Viewer`, `viewer` and `viewer %u`, and `terminal` must be false. Launching it must give `viewer` and `kUrl`, which ties the parsed line back to the new field code cases.

Finally, a main group holding only `Name=Viewer`, followed by that action, must give no entry, since an action's `Exec` does not stand in for a missing one. I leave out `%i` with an entry that has no icon, because the header does not say what it expands to. All the expectations follow from the documented contract, so production code should not need to change.

@@ -36,12 +36,14 @@
     EXPECT_EQ(launchCommand(entry, kEntryPath, kPath, kUrl), GetParam().command);
 }
 
-// %U takes the URL, while %F and %f take the path, also inside an argument. Without any file code
+// %u and %U take the URL, %f and %F the path, also inside an argument. Without any file code
 // the path is appended, and %i expands to "--icon" plus the icon. %d and %m vanish, and %% becomes
 // a literal percent. Within quotes a backslash escapes a quote, a dollar, a backquote or itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecLine,
     ::testing::Values(
         ExecCase{"file list", "gnome-text-editor %U", Command{"gnome-text-editor", kUrl}},
+        ExecCase{"single URL with options", "viewer --fullscreen %u", Command{"viewer", "--fullscreen", kUrl}},
+        ExecCase{"URL inside an argument", "viewer --uri=%u", Command{"viewer", "--uri=" + kUrl}},
         ExecCase{"single file with options", "mousepad --new-window %F", Command{"mousepad", "--new-window", kPath}},
         ExecCase{"file inside an argument", "kate --file=%f", Command{"kate", "--file=" + kPath}},
         ExecCase{"no file code adds the file", "leafpad", Command{"leafpad", kPath}},
@@ -87,5 +89,33 @@
     EXPECT_FALSE(parseDesktopEntry("[Other]\nExec=ed\n"));
 }
 
+// An action group may carry its own Name, Icon and Terminal. The entry keeps those of the main
+// group, whether the action stands before or after it.
+TEST(DesktopEntry, TakesNoKeyFromActionGroups)
+{
+    const std::string action = "[Desktop Action private]\n"
+                               "Name=Private Window\n"
+                               "Icon=viewer-private\n"
+                               "Exec=viewer --private %u\n"
+                               "Terminal=true\n";
+    const std::string mainGroup = "[Desktop Entry]\n"
+                                  "Name=Viewer\n"
+                                  "Icon=viewer\n"
+                                  "Exec=viewer %u\n";
+    for (const std::string& text : {action + mainGroup, mainGroup + action}) {
+        SCOPED_TRACE(text);
+        const auto entry = parseDesktopEntry(text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "Viewer");
+        EXPECT_EQ(entry->icon, "viewer");
+        EXPECT_EQ(entry->exec, "viewer %u");
+        EXPECT_FALSE(entry->terminal);
+        EXPECT_EQ(launchCommand(*entry, kEntryPath, kPath, kUrl), (Command{"viewer", kUrl}));
+    }
+
+    // The Exec of an action does not stand in for a missing one in the main group.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Viewer\n" + action));
+}
+
 } // namespace
 } // namespace corvela
